The end-to-end test for event actions covers a single situation: the viewer opens "Contents" with its window at one fixed place, and one click on the action link must show the event in the tester. Nothing covers a link whose topic was left and shown again, or a link clicked after the viewer's window has moved, although users do both all the time. Please cover both situations with the real viewer, and keep the existing case. Each case should also establish that no event reached the tester before the click, so that the click is known to be the cause.

The present test does everything in one body. It starts the tester, launches the viewer, sends four commands, waits for the window, works out where the link is, clicks it and compares the tester's Memo with the expected text. That proves the path from a click to the tester once, for a page opened directly and a window whose place was set before the topic was requested.

Two ordinary situations stay untested. One is going to another topic and coming back, where the viewer has to build the page and its link areas again. The other is moving the window while the page is already on the screen, where a click has to be matched against the new position. A mistake in either would leave the present test green, because the body always sends the same commands, with Left=60 and Top=40 written into them and QPoint(60, 40) written into the wait.

Copying the body twice would cover the cases, but most of each copy would be the same start-up and waiting code. I prefer to turn the alias EventActionE2E into a small fixture class derived from ViewerSession, with the stages as member functions: launchViewer, sendToViewer, placeWindow and clickTheLink. They have to be members because the helpers they call, such as viewerCommand and waitUntil, are protected in ViewerSession. The suite name and the existing test name stay as they are.

I keep the tester and its application object as locals of each test and pass them by reference. Making them fixture members would be shorter, but members are constructed before SetUp runs and destroyed after TearDown. The session sets up the environment for its programs in that phase, so I do not want the lifetime to shift. As locals they are still created after SetUp and gone before TearDown, just as today. The one difference is that the check for xdotool now runs after they are constructed, which changes nothing about its outcome.

The stages use ASSERT macros, which only return from the function they stand in. A failure inside a helper would therefore let the test carry on with a window that was never found. For that reason the tests wrap every stage that is followed by another in ASSERT_NO_FATAL_FAILURE, and placeWindow does the same around its own call to sendToViewer. The final clickTheLink needs no wrapper, since nothing comes after it.

placeWindow takes the wanted point, sends the Left and Top commands for it and waits up to 10000 ms until the content area is seen there. For QPoint(60, 40) it sends the same two window commands as now and waits for the same position. For QPoint(120, 80) it sends Left=120 and Top=80 and waits for that point, whereas the present condition compares with (60, 40) and would stay false until the time ran out. The rectangle that was seen goes into m_window, and clickTheLink hands it to actionLinkOnScreen. If the link lies 200 pixels right of and 100 pixels below the content area's corner, the click should go to (260, 140) in the first case and to (320, 180) in the second.

The order of commands needs some care. launchViewer sends the title and then the Contents topic, and the window is placed afterwards, so the wait for the window still comes after the last topic command, as it does today. The case with another topic sends Starting and then Contents before placing the window, for the same reason. Starting is the ID of the "Starting Out" topic in the session's default document, and I expect its command to be answered with an empty reply, like the one for Contents.

For the moved window, the test first waits until the viewer is seen at (60, 40) with the page already requested, and only then moves it to (120, 80). Without that first wait, the two moves could collapse into one and the case would be no different from the existing one. I chose a modest distance so that the link should stay on the screen.

The present test compares the Memo only after the click, so an event sent too early, for example when the topic is shown, would satisfy it just as well. launchViewer therefore empties the Memo once the viewer serves, and clickTheLink asserts that it is still empty before it looks for the link. The event loop has run in the meantime while waiting for the window, so an early event has had a chance to arrive. With a Memo that already held the Test/Ping text, the present lines would pass, while the new ones stop with "an event came before the click".

I considered a case with two clicks in one session and decided against it. Two quick clicks at one place can count as a double click, and a command sent straight after the first click could meet a viewer still occupied with its event. Each case therefore clicks exactly once in a session of its own. What the tests pin down is the full event text in the tester after that one click, in all three situations. The opening comment also has to mention the two new ones.

@@ -1,5 +1,6 @@
 // An action of kind Event, clicked in the real viewer, reaches the tester over the tester's
-// own channel and shows in its AppleEvent tab.
+// own channel and shows in its AppleEvent tab, also after another topic was shown in between
+// and after the viewer's window moved.
 #include "viewer_session.h"
 #include "tests/app/form_control.h"
 #include "viewer_window.h"
@@ -18,7 +19,18 @@
 
 namespace {
 
-using EventActionE2E = ViewerSession;
+class EventActionE2E : public ViewerSession
+{
+protected:
+    // The tester serves its channel and launches the viewer, which is told to show "Contents".
+    void launchViewer(Probelark &tester, ProbelarkApp &testerApp);
+    void sendToViewer(const QStringList &commands);
+    // Moves the viewer's content area to the screen point and waits until it is seen there.
+    void placeWindow(QPoint place);
+    void clickTheLink(Probelark &tester);
+
+    QRect m_window; // the content area as placeWindow last saw it
+};
 
 const QString kActionTitle = QStringLiteral("Viewer With An Event Action");
 
@@ -54,34 +66,47 @@
     return found;
 }
 
-TEST_F(EventActionE2E, AClickOnTheLinkShowsTheEventInTheTester)
+void EventActionE2E::launchViewer(Probelark &tester, ProbelarkApp &testerApp)
 {
     ASSERT_TRUE(XDisplay::available()) << "xdotool is missing (scripts/setup installs it)";
     // The tester serves its channel; its window is not shown, so nothing lies over the viewer.
-    Probelark tester;
-    ProbelarkApp testerApp;
     testerApp.setWindow(&tester);
     ASSERT_TRUE(testerApp.serveEvents(ProbelarkApp::TesterSignature())) << testerApp.channelError().toStdString();
     tester.AppPathEdit.setText(pathText(QStringLiteral("app/VeltorineRT.app")));
     tester.LaunchBtn.push();
     ASSERT_TRUE(waitUntilViewerServes());
 
-    for (const QString &command :
-         {QStringLiteral("VeltorineWindow:Title=") + kActionTitle, QStringLiteral("VeltorineWindow:Left=60"),
-          QStringLiteral("VeltorineWindow:Top=40"), QStringLiteral("VeltorineTopic:Contents")})
+    tester.Memo.setText(QString());
+    sendToViewer({QStringLiteral("VeltorineWindow:Title=") + kActionTitle, QStringLiteral("VeltorineTopic:Contents")});
+}
+
+void EventActionE2E::sendToViewer(const QStringList &commands)
+{
+    for (const QString &command : commands)
         ASSERT_EQ(viewerCommand(command), QString()) << command.toStdString();
+}
+
+void EventActionE2E::placeWindow(QPoint place)
+{
+    ASSERT_NO_FATAL_FAILURE(sendToViewer({QStringLiteral("VeltorineWindow:Left=%1").arg(place.x()),
+                                          QStringLiteral("VeltorineWindow:Top=%1").arg(place.y())}));
     SeenWindow seen;
     ASSERT_TRUE(waitUntil(
         [&] {
             seen = SeenWindow::look(kActionTitle);
-            return seen.geometry && seen.geometry->topLeft() == QPoint(60, 40) && seen.viewable.size() == 1;
+            return seen.geometry && seen.geometry->topLeft() == place && seen.viewable.size() == 1;
         },
         10000))
         << ::testing::PrintToString(seen);
+    m_window = *seen.geometry;
+}
 
+void EventActionE2E::clickTheLink(Probelark &tester)
+{
+    ASSERT_EQ(tester.Memo.text(), QString()) << "an event came before the click";
     ASSERT_TRUE(QDir().mkpath(posix(QStringLiteral("layout-config"))));
     const std::optional<QPoint> link =
-        actionLinkOnScreen(posix(QStringLiteral("app")), posix(QStringLiteral("layout-config")), *seen.geometry);
+        actionLinkOnScreen(posix(QStringLiteral("app")), posix(QStringLiteral("layout-config")), m_window);
     ASSERT_TRUE(link) << "the topic holds no action link";
     ASSERT_TRUE(XDisplay::click(*link));
 
@@ -89,4 +114,34 @@
     EXPECT_TRUE(waitUntil([&] { return tester.Memo.text() == shown; }, 10000)) << tester.Memo.text().toStdString();
 }
 
+TEST_F(EventActionE2E, AClickOnTheLinkShowsTheEventInTheTester)
+{
+    Probelark tester;
+    ProbelarkApp testerApp;
+    ASSERT_NO_FATAL_FAILURE(launchViewer(tester, testerApp));
+    ASSERT_NO_FATAL_FAILURE(placeWindow(QPoint(60, 40)));
+    clickTheLink(tester);
+}
+
+TEST_F(EventActionE2E, TheLinkSendsTheEventAfterAnotherTopicWasShown)
+{
+    Probelark tester;
+    ProbelarkApp testerApp;
+    ASSERT_NO_FATAL_FAILURE(launchViewer(tester, testerApp));
+    ASSERT_NO_FATAL_FAILURE(
+        sendToViewer({QStringLiteral("VeltorineTopic:Starting"), QStringLiteral("VeltorineTopic:Contents")}));
+    ASSERT_NO_FATAL_FAILURE(placeWindow(QPoint(60, 40)));
+    clickTheLink(tester);
+}
+
+TEST_F(EventActionE2E, TheLinkSendsTheEventAfterTheWindowMoved)
+{
+    Probelark tester;
+    ProbelarkApp testerApp;
+    ASSERT_NO_FATAL_FAILURE(launchViewer(tester, testerApp));
+    ASSERT_NO_FATAL_FAILURE(placeWindow(QPoint(60, 40)));
+    ASSERT_NO_FATAL_FAILURE(placeWindow(QPoint(120, 80)));
+    clickTheLink(tester);
+}
+
 } // namespace
